The vecmath tests barely constrain where a segment crosses a plane. The crossing points they check are the origin, and the parallel case is an exactly level segment. Pin a slanted crossing of a raised plane, and show that near-parallel rejection depends on slope, not on the height gained.

The loop over the segment cases expects each crossing at {0, 0, 0}, so a result that ignores the sideways part of the direction could still satisfy it. The parallel test uses a segment that stays at z = 2, where the direction has no z component at all. That says nothing about the tolerance, because a raw height difference and a normalised one are both 0 there.

IntersectSegment normalises b - a before it takes the dot product with the plane normal, and it compares that product with kPlaneEpsilon. IntersectPlanes differs, because it tests the raw determinant. Someone could easily carry the raw form over to segments, so I want a test that separates the two. A long segment from {0, 0, -2} to {1000000, 0, 3} climbs 5 units, but its unit direction has a z of about 0.000005, so the function returns nothing although the ends lie on opposite sides of the floor. A segment from the origin to {0, 0, 0.000001} climbs less than kPlaneEpsilon, yet its unit direction has a z of 1, so a crossing is found. A raw comparison would reverse both answers.

For the slanted crossing I need numbers that doubles carry through exactly, since the comparisons have no tolerance. From {1, 2, 60} to {7, 2, 68} the difference is (6, 0, 8) with length 10, and the plane z = 64 has d = -64. The start is 4 below the plane, so the distance along the line is 4 / 0.8, which rounds to 5. The products with 0.6 and 0.8 round to 3 and 4, which gives the point {4, 2, 64} and t = 0.5. Today the loop has no expectation for a crossing away from the origin.

I put the slanted check after the loop instead of widening the case table, because it alone needs another plane and another expected point. The slope inputs sit well away from the limit, so rounding in the square root cannot decide them.

@@ -120,11 +120,28 @@
         EXPECT_TRUE(Equals(crossing->point, {0, 0, 0}));
         EXPECT_EQ(crossing->t, c.t);
     }
+
+    // b - a = (6, 0, 8) has length 10, so the direction is (0.6, 0, 0.8). The start is 4 below the
+    // plane z = 64, which is 4 / 0.8 = 5 along the line: half of the segment.
+    const Plane raised{{0, 0, 1}, -64};
+    const std::optional<SegmentCrossing> hit = IntersectSegment(raised, {1, 2, 60}, {7, 2, 68});
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(Equals(hit->point, {4, 2, 64}));
+    EXPECT_EQ(hit->t, 0.5);
 }
 
 TEST(VecmathTest, IntersectSegmentParallelToPlaneFindsNothing)
 {
     EXPECT_FALSE(IntersectSegment(kFloor, {0, 0, 2}, {5, 1, 2}));
+}
+
+TEST(VecmathTest, IntersectSegmentToleranceIsOnTheUnitDirection)
+{
+    // Climbs 5 and passes through the floor, but over a run of 1000000: the z of the unit
+    // direction is about 0.000005, which counts as parallel.
+    EXPECT_FALSE(IntersectSegment(kFloor, {0, 0, -2}, {1000000, 0, 3}));
+    // Climbs less than the epsilon, but straight up: the z of the unit direction is 1.
+    EXPECT_TRUE(IntersectSegment(kFloor, {0, 0, 0}, {0, 0, 0.000001}));
 }
 
 TEST(VecmathTest, EqualsIsExactAndTreatsSignedZerosAlike)
